When one of the whole-table comparisons of `pages` in the writer VFS tests fails, the output is two strings of a row count and a hash. They show that something differs, but not which rows, nor whether those are lost, left over or altered. The bodies are random, so a failure is hard to investigate afterwards. A failed comparison should say how many rows are missing, unexpected or changed, and describe the first few by ID and Tag, with the place where a Body starts to differ. The comparisons must stay as strict as they are now.

The fixture compares the table `pages` through `Digest`. It builds one long string from the count, every ID, the hex of every Body and every Tag, and then returns only the part before the first colon plus a `std::hash` of the whole string. As a check this is good, because a change to any byte changes the input of the hash. As a message it is poor, because everything except the row count is gone by the time `EXPECT_EQ` prints the two values.

The kind of difference matters a great deal here. A rollback that restores too little, a commit whose last frames are not in the log, and a stale frame that lands on another connection's pages are three different faults. If the row count is unchanged, all three print as the same number before the colon and two unrelated hashes after it. Since the bodies come from `randomblob`, another run does not bring back the same contents either, so the first failure has to carry the evidence.

Take the point where the writer inserts `x'00'` with the Tag `after` and the reader is compared with the writer. Suppose the table holds 300 rows before that insert and the reader does not see the new row. Today the output is a string starting with `300:` against one starting with `301:`. That hints at a lost row but does not say which one, and it cannot rule out that others changed as well.

With the rows themselves compared, the same failure says that `Pages(*reader)` has 300 rows and `pages()` has 301, with 1 missing, 0 not expected and 0 changed. Below that stands the ID of the row, its Tag `'after'` and the word missing. This points straight at the last commit and away from the log restart before it.

The second example is the statement that sets `Body = randomblob(1500)` and fails on a duplicate Tag. If one row kept its new body, the present lines print the same count twice with different hashes. The new ones print one changed row with its ID and Tag, a Body of 1500 bytes with the expected length beside it, and the offset of the first differing byte with up to eight bytes of each side.

I therefore keep the rows instead of a digest. `Pages` reads ID, `quote(Tag)` and `hex(Body)` in the order of ID into a vector of `Page`, and `pages()` does so for the fixture's own connection, in the same pairing as `Value` and `value`. `hex` is what the digest uses already. `quote` turns even a NULL Tag into text, so the reader of a message sees a plain SQL literal and the code never builds a string from a null pointer.

The strictness does not drop. Two tables are the same only when the walk over both vectors finds the same IDs, the same Tags and the same body digits throughout. That is an exact comparison, where the present one relies on two hashes being different. The loop in `Pages` runs until `SQLNext` returns false, and at that point the statement is finalized, so a reader is not left holding a snapshot when the other connection truncates the log.

The simplest alternative is to give `EXPECT_EQ` the long string without hashing it. It would then print both tables in full, which for rows of around a thousand random bytes is megabytes of hex with the one interesting row somewhere inside. A hash for each block of IDs would be short, but it would still not tell a missing row from a changed one. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better, because googletest then prints exactly the text that `SamePages` composes and the call sites remain one line each.

`SamePages` walks both vectors together, which works because both are sorted by ID. A lower ID on the actual side is a row that nobody expected, a lower ID on the expected side is a missing row, and equal IDs are compared by Tag and Body. When both columns differ, the line mentions both, since a Tag of `'rolled back'` where `'other'` is expected is itself a strong clue about where a page came from.

The message must stay readable when a whole table is wrong. The counters cover every differing row, but only the first five are described. That is enough to see a pattern, such as neighbouring IDs from one page, while a rollback that fails completely does not bury the `SCOPED_TRACE` lines that name the mode or the SQL.

The bodies need some care, because they are in hex and a byte takes two digits. `BodyDifference` finds the first differing digit and steps back to an even position, so that the offset it reports is a byte offset and the excerpt starts at a whole byte. If one body is a prefix of the other, there is nothing left to show on the shorter side, and it says `the end` there. A body cut short at a page boundary is thus easy to tell from one with foreign bytes in the middle.

One other use of the digest has to follow. `before` cuts the row count out of the digest string in order to check how many rows carry the Tag `other`. A plain `select count(*)` through `value` gives the same text directly, and the check on the reader can compare with `before` as it is. The `std::hash` call goes away with the digest, and the `<functional>` include has no remaining purpose that I know of, so it goes too.

The formatter only speaks when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want a small test that calls it directly with hand-written rows. With ID 1 holding `0012` instead of `0011`, ID 2 absent, ID 3 surplus and ID 4 differing in both Tag and length, the complete text can be pinned, including byte 1 as the offset and `the end` for the shorter body.

The same test should confirm that equal tables compare as equal, and that seven missing rows are counted as seven while the description stops after ID 5. None of this needs a database, so it is a plain `TEST` beside the fixture. The existing tests keep their SQL and their order of steps, and each table comparison in them stays at the point where it stands now.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +107,67 @@
 
 namespace {
 
+// One row of the table pages, as the tests compare it.
+struct Page {
+  long long id;
+  std::string tag;   // as an SQL literal
+  std::string body;  // in hex
+};
+
+// Where two bodies in hex part: their lengths, the offset of the first byte that
+// differs, and up to eight bytes of each from there on.
+std::string BodyDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  at -= at % 2;  // two digits a byte
+  const auto from = [at](const std::string& body) { return at < body.size() ? body.substr(at, 16) : "the end"; };
+  return std::to_string(actual.size() / 2) + " bytes, expected " + std::to_string(expected.size() / 2) +
+         "; from byte " + std::to_string(at / 2) + " on " + from(actual) + ", expected " + from(expected);
+}
+
+// For EXPECT_PRED_FORMAT2, on rows in the order of their IDs: a failure counts the rows
+// that differ and describes the first few, as the random bodies do not come back in
+// another run.
+::testing::AssertionResult SamePages(const char* actualText, const char* expectedText, const std::vector<Page>& actual,
+                                     const std::vector<Page>& expected) {
+  const size_t shown = 5;
+  size_t missing = 0;
+  size_t extra = 0;
+  size_t changed = 0;
+  std::string rows;
+  const auto describe = [&](const Page& page, const std::string& what) {
+    if (missing + extra + changed > shown) return;
+    rows += "\n  ID " + std::to_string(page.id) + ", Tag " + page.tag + ": " + what;
+  };
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    if (e == expected.end() || (a != actual.end() && a->id < e->id)) {
+      ++extra;
+      describe(*a, "not expected");
+      ++a;
+    } else if (a == actual.end() || e->id < a->id) {
+      ++missing;
+      describe(*e, "missing");
+      ++e;
+    } else {
+      std::string what;
+      if (a->tag != e->tag) what = "Tag expected " + e->tag;
+      if (a->body != e->body) what += (what.empty() ? "" : "; ") + ("Body of " + BodyDifference(a->body, e->body));
+      if (!what.empty()) {
+        ++changed;
+        describe(*a, what);
+      }
+      ++a;
+      ++e;
+    }
+  }
+  if (missing + extra + changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " rows, " << expectedText << " has " << expected.size() << ": "
+         << missing << " missing, " << extra << " not expected, " << changed << " changed; the first of them:" << rows;
+}
+
 struct WriterVfsTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("sqlw_writer_vfs_" + std::to_string(::getpid()) + "_" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -130,13 +190,15 @@
     return q.SQLNext() && q.SQLValue(0) ? q.SQLValue(0) : "<null>";
   }
   std::string value(const char* sql) { return Value(db, sql); }
-  // Every byte of every row counts.
-  static std::string Digest(SQLDB& on) {
-    const std::string all =
-        Value(on, "select count(*) || ':' || group_concat(ID || '=' || hex(Body) || Tag, ';') from pages");
-    return all.substr(0, all.find(':')) + ":" + std::to_string(std::hash<std::string>{}(all));
-  }
-  std::string digest() { return Digest(db); }
+  // The rows of the table pages by ID, for SamePages. Every byte of every row counts.
+  static std::vector<Page> Pages(SQLDB& on) {
+    std::vector<Page> rows;
+    SQLQuery q(&on);
+    q.SQLCompile("select ID, quote(Tag), hex(Body) from pages order by ID");
+    while (q.SQLNext()) rows.push_back({std::stoll(q.SQLValue(0)), q.SQLValue(1), q.SQLValue(2)});
+    return rows;
+  }
+  std::vector<Page> pages() { return Pages(db); }
   // A connection of SQLite's own layer on the same database.
   std::unique_ptr<SQLDB> Plain() {
     auto other = std::make_unique<SQLDB>();
@@ -146,6 +208,31 @@
 };
 
 }  // namespace
+
+// What a failed comparison of the table says: how many rows differ in which way, and
+// which the first of them are.
+TEST(WriterVfsPages, AFailedComparisonNamesTheRowsThatDiffer) {
+  const std::vector<Page> expected = {{1, "'a'", "0011"}, {2, "'b'", "0011"}, {4, "'d'", "00"}};
+  EXPECT_TRUE(SamePages("now", "kept", expected, expected));
+
+  const std::vector<Page> actual = {{1, "'a'", "0012"}, {3, "'c'", "00"}, {4, "'x'", "0011"}};
+  const ::testing::AssertionResult result = SamePages("now", "kept", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "now has 3 rows, kept has 3: 1 missing, 1 not expected, 2 changed; the first of them:"
+               "\n  ID 1, Tag 'a': Body of 2 bytes, expected 2; from byte 1 on 12, expected 11"
+               "\n  ID 2, Tag 'b': missing"
+               "\n  ID 3, Tag 'c': not expected"
+               "\n  ID 4, Tag 'x': Tag expected 'd'; Body of 2 bytes, expected 1; from byte 1 on 11, expected the end");
+
+  // All are counted, a few described.
+  std::vector<Page> many;
+  for (long long id = 1; id <= 7; ++id) many.push_back({id, "'m'", "00"});
+  const std::string text = SamePages("now", "kept", {}, many).message();
+  EXPECT_NE(text.find("7 missing"), std::string::npos) << text;
+  EXPECT_NE(text.find("ID 5,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ID 6,"), std::string::npos) << text;
+}
 
 // The savepoints of one transaction share one journal file, which a released savepoint
 // does not shorten: a rollback must restore exactly its own pages, whatever the file
@@ -180,7 +267,7 @@
       db.ExecSQL("savepoint line");
       db.ExecSQL(c.kept);
       db.ExecSQL("release line");
-      const std::string kept = digest();
+      const std::vector<Page> kept = pages();
       db.ExecSQL("savepoint line");
       db.ExecSQL(c.undone);
       db.ExecSQL("savepoint inner");
@@ -189,16 +276,16 @@
       db.ExecSQL("release inner");
       db.ExecSQL("rollback to line");
       db.ExecSQL("release line");
-      EXPECT_EQ(digest(), kept);
+      EXPECT_PRED_FORMAT2(SamePages, pages(), kept);
 
       // A statement that fails half-way undoes its own rows through the statement journal.
       db.ExecSQL("savepoint line");
       EXPECT_THROW(db.ExecSQL("update pages set Body = randomblob(1500), Tag = case when ID = 2500 then 't1' else Tag end"),
                    CSQLError);
       db.ExecSQL("release line");
-      EXPECT_EQ(digest(), kept);
+      EXPECT_PRED_FORMAT2(SamePages, pages(), kept);
       db.ExecSQL("commit");
-      EXPECT_EQ(digest(), kept);
+      EXPECT_PRED_FORMAT2(SamePages, pages(), kept);
     }
     EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
   }
@@ -250,18 +337,18 @@
       db.ExecSQL("begin");
       db.ExecSQL(sql);
       db.ExecSQL("commit");
-      EXPECT_EQ(Digest(*reader), digest());
+      EXPECT_PRED_FORMAT2(SamePages, Pages(*reader), pages());
     }
     // Frames spilled by a transaction that rolls back, then the log started over and
     // written well past them by another connection, then this one writing again.
-    const std::string before = digest();
+    const std::string before = value("select count(*) from pages");
     db.ExecSQL("begin; update pages set Body = randomblob(1000), Tag = 'rolled back'; rollback");
     other->ExecSQL("PRAGMA wal_checkpoint(TRUNCATE)");
     other->ExecSQL("begin; update pages set Tag = 'other'; commit");
     db.ExecSQL("begin; insert into pages values(null, x'00', 'after'); commit");
-    EXPECT_EQ(Digest(*reader), digest());
+    EXPECT_PRED_FORMAT2(SamePages, Pages(*reader), pages());
     EXPECT_EQ(value("select count(*) from pages where Tag = 'rolled back'"), "0");
-    EXPECT_EQ(Value(*reader, "select count(*) from pages where Tag = 'other'"), before.substr(0, before.find(':')));
+    EXPECT_EQ(Value(*reader, "select count(*) from pages where Tag = 'other'"), before);
     EXPECT_EQ(Value(*reader, "PRAGMA integrity_check"), "ok");
   }
 }
